Moving a node to a new parent converts its world placement to local values with formulas that the world position and rotation setters also write out. The two versions can drift apart, so that setting a world position and keeping one across a reparent would disagree. The reparenting function is also hard to follow, because the cycle check, the link bookkeeping and the arithmetic sit inline in one body. The child lookup by path and the walks up to the root are longer than they need to be. Please simplify this code with the same results, exceptions and notification order as today.

The weakness is easiest to see in the `keepWorld` part of `setParent`. Under a new parent it multiplies the inverse of `np->worldMatrix()` by the old world position, and it multiplies the inverse of `np->rotation()` by the old world rotation and normalizes the product. `setPosition` and `setRotation` contain the same two expressions with `parent_` in place of `np`. These are one rule, namely what local value gives this world value under this parent, and it is written twice for each quantity.

Both versions also branch on whether there is a parent at all. `setPosition` does it with an if and else, `setRotation` with a conditional expression, and `setParent` with a whole second block that copies `wp`, `wr` and `ws` unchanged. If somebody adjusts the conversion in one place, for example to cope with a degenerate matrix, the other place silently keeps the old behaviour. A node would then land somewhere else depending on whether it was moved or reparented.

I want each conversion to exist once, as a function of the parent and the world value. `localPositionUnder`, `localRotationUnder` and `localScaleUnder` take a parent that may be null and return the world value as it is when there is none. The setters pass `parent_`, and `setParent` passes `np`. File-local functions are enough, because what they need from `NodeImpl` is public, and the class declaration stays as it is.

The obvious alternative is to let `setParent` call `setPosition` and `setRotation` once the new link is in place. I decide against it because `setPosition` calls `markDirty` itself, and `setRotation` does too. `setParent` makes one such call at its end, after it clears `dirty_` on purpose. Extra calls in between would probably raise the placement version more than once per reparent, and someone who compares versions could notice. Pure conversions avoid the question.

Rotation needs some care around normalization. `setRotation` normalizes `q` before anything else, and a root then stores exactly that value. `setParent` stores `wr` for a new root without normalizing it again. If the shared function normalized in the case without a parent, it would run a second normalization in both places and could change the last bits of a stored quaternion. So it normalizes only the product under a parent, and `setRotation` keeps its own first line.

For position, take a parent at x 10 with scale 2 and no rotation, and ask for world x 12. Today `setPosition` applies the inverse parent matrix and stores a local x of 1, and `setParent` with `keepWorld` computes the same 1 through its own copy of the formula. With the shared function both go through `inverseTransformPoint` of the parent and store 1 again. That method should be the same inverse product applied to a point, and I confirm this before relying on it.

Scale has only one copy today, but it repeats its zero test for each of three axes on one long line. A world scale of 6 under a parent scale of 2 gives 3, and under a parent scale of 0 it stays 6 instead of being divided. I keep exactly that rule and state it once in a small lambda that is applied to x, y and z. Moving it beside the other two conversions also means that `setParent` no longer needs separate blocks for a parent and for no parent.

The linking steps in `setParent` depend on their order. The node leaves its old parent, or the world's roots if it is a registered root, while the old link still stands. Then the parent pointer changes, and only then does the node join the new parent's children or the roots. I move those steps together into `relink` and keep their sequence. It uses `setParentRaw`, `attachChild` and `detachChild`, which leave dirtying and world notifications to the caller, so `setParent` still does both at its end.

The cycle check becomes a question with a name, `isAtOrUnder`, asked about the new parent and this node. Its walk still begins at the new parent itself, so a node that is passed as its own parent is refused. A null new parent ends the walk at once and gives false, which matches the present loop not running. The `std::invalid_argument` keeps its text and is still thrown before the world values are read and before any link changes.

In `find`, the loop mixes splitting the path with searching the children, and it needs a `next` variable, a break and an early return to do so. With `livingChild` as a separate search, the loop takes one name, steps down and shortens the path. When no child matches, `cur` becomes null, the loop condition stops it, and the final cast returns a null pointer. Dead objects are still passed over, and the first namesake among the living children still wins.

For the path "a/b" on a node whose child a has no child b, the present code sets `cur` to a, finds no `next` and returns nullptr. The new loop sets `cur` to a, then to null, and returns that null. For "a/", the remainder after the slash is empty, so both forms return a. An empty path skips the loop in both forms and gives the node itself.

`root` and `path` are simple walks up the parents that read better as a statement about the parent. The root of a node is its parent's root, or the node itself when it has no parent. A path is the parent's path, a slash and the object's own name. For an object c under b under a, the present code builds "c", then "b/c", then "a/b/c" by prepending. The new code returns "a/b" from the parent and appends "/c". Recursion one level per ancestor is acceptable for the depths that a scene tree probably has.

Nothing changes for code outside. The signatures of `setParent`, `find`, `root` and `path` stay as they are, and so does `worldMatrix`, which the renderer and the UI pointer code read to place what they handle. `detachChild` also stays a member, because the world's object code calls it directly on a parent. The helpers sit in an unnamed namespace, so they add no symbol that another file could come to depend on.

A test should pin the agreement that motivates this work. It would put a node under a rotated and scaled parent once by `setParent` with `keepWorld`, and once by linking with `keepWorld` false and then setting the world position and rotation, and compare the local values. Beside that I would check a parent with one zero scale axis, a move back to no parent, the refusal of a node as its own parent with its old link intact, and `find` with a missing second name. These cases hold before and after the change, so they guard the refactoring itself.

@@ -15,6 +15,58 @@
 
 // ---------------------------------------------------------------------------
 // Nodes
+
+namespace {
+
+// The three conversions below give the local value that places a node at a world value under the
+// given parent. Without a parent the two are the same, and the world value is returned untouched.
+// They only read, so the caller stores the result and marks the node dirty.
+
+Vec3 localPositionUnder(const NodeImpl* parent, Vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat localRotationUnder(const NodeImpl* parent, Quat world) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent axis keeps the
+// world value instead of dividing.
+Vec3 localScaleUnder(const NodeImpl* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    auto axis = [](float w, float p) { return p != 0 ? w / p : w; };
+    return Vec3(axis(world.x, ps.x), axis(world.y, ps.y), axis(world.z, ps.z));
+}
+
+// Whether n is top itself or lies somewhere below it; false for a null n.
+bool isAtOrUnder(const NodeImpl* n, const NodeImpl& top) {
+    for (; n; n = n->parentImpl())
+        if (n == &top) return true;
+    return false;
+}
+
+// The first child of that name whose object is not dead, or nullptr.
+const NodeImpl* livingChild(const NodeImpl& n, std::string_view name) {
+    for (const NodeImpl* c : n.children())
+        if (!c->object().dead && c->object().name() == name) return c;
+    return nullptr;
+}
+
+// Changes both sides of the parent link. A registered object without a parent is one of the
+// world's roots, so it leaves or joins that list here. Placement and notifications are left to the
+// caller.
+void relink(NodeImpl& n, NodeImpl* newParent) {
+    ObjectImpl& o = n.object();
+    GameWorld& w = o.gameWorld();
+    if (NodeImpl* old = n.parentImpl()) old->detachChild(&n);
+    else if (o.registered) w.unregisterRoot(o);
+    n.setParentRaw(newParent);
+    if (newParent) newParent->attachChild(&n);
+    else if (o.registered) w.registerRoot(o);
+}
+
+}  // namespace
 
 GameObject& NodeImpl::gameObject() { return obj_; }
 const GameObject& NodeImpl::gameObject() const { return obj_; }
@@ -54,8 +106,7 @@
 Vec3 NodeImpl::position() const { return Vec3(worldMatrix()[3]); }
 
 void NodeImpl::setPosition(Vec3 p) {
-    if (parent_) lpos_ = Vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.0f));
-    else lpos_ = p;
+    lpos_ = localPositionUnder(parent_, p);
     markDirty();
 }
 
@@ -71,7 +122,7 @@
 
 void NodeImpl::setRotation(Quat q) {
     q = glm::normalize(q);
-    lrot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    lrot_ = localRotationUnder(parent_, q);
     markDirty();
 }
 
@@ -88,27 +139,16 @@
 // Scales multiply per axis up the chain, ignoring rotation between levels, and nothing is cached.
 Vec3 NodeImpl::lossyScale() const { return parent_ ? parent_->lossyScale() * lscale_ : lscale_; }
 
-Node& NodeImpl::root() {
-    NodeImpl* n = this;
-    while (n->parent_) n = n->parent_;
-    return *n;
-}
+Node& NodeImpl::root() { return parent_ ? parent_->root() : *this; }
 
 // Walks one name per level, taking the first living child that matches, without going back to try
 // a later namesake. An empty path gives this node, and "a/" gives the same as "a".
 Node* NodeImpl::find(std::string_view path) const {
     const NodeImpl* cur = this;
-    while (!path.empty()) {
+    // A name without a match leaves cur null, which ends the walk and is the result.
+    while (cur && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const NodeImpl* next = nullptr;
-        for (NodeImpl* c : cur->children_)
-            if (!c->obj_.dead && c->obj_.name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = livingChild(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<NodeImpl*>(cur);
@@ -134,32 +174,18 @@
     if (np == parent_) return;
     // The walk starts at the new parent itself, so parenting to oneself is refused too, and the
     // throw comes before anything has changed.
-    for (NodeImpl* a = np; a; a = a->parent_)
-        if (a == this) throw std::invalid_argument("cannot parent an object under its own child");
+    if (isAtOrUnder(np, *this)) throw std::invalid_argument("cannot parent an object under its own child");
     // Taken while the old parent is still linked; afterwards these reads would go through the new
     // one.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
     GameWorld& w = obj_.gameWorld();
-    if (parent_) parent_->detachChild(this);
-    else if (obj_.registered) w.unregisterRoot(obj_);
-    parent_ = np;
-    if (np) np->attachChild(this);
-    else if (obj_.registered) w.registerRoot(obj_);
+    relink(*this, np);
     if (keepWorld) {
-        if (np) {
-            lpos_ = Vec3(glm::inverse(np->worldMatrix()) * glm::vec4(wp, 1.0f));
-            lrot_ = glm::normalize(glm::inverse(np->rotation()) * wr);
-            Vec3 ps = np->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3 locally; a zero parent axis
-            // keeps the world value instead of dividing.
-            lscale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            lpos_ = wp;
-            lrot_ = wr;
-            lscale_ = ws;
-        }
+        lpos_ = localPositionUnder(np, wp);
+        lrot_ = localRotationUnder(np, wr);
+        lscale_ = localScaleUnder(np, ws);
     }
     // Clearing the flag first forces markDirty to walk the whole subtree.
     dirty_ = false;
@@ -206,9 +232,9 @@
 }
 
 std::string ObjectImpl::path() const {
-    std::string p = name_;
-    for (const NodeImpl* n = node_.parentImpl(); n; n = n->parentImpl()) p = n->object().name() + "/" + p;
-    return p;
+    const NodeImpl* parent = node_.parentImpl();
+    if (!parent) return name_;
+    return parent->object().path() + "/" + name_;
 }
 
 }  // namespace sendero::host
